The follow prompt is meant to open the maker's Facebook page on any device that is not Chinese, but the tests only follow it through on a Korean one. A change that sent English, Japanese or unlisted languages to the Chinese confirmation would go unnoticed. Please cover those three as well: the page opens once, the follow is recorded, and the prompt leaves without a confirmation.

The comment above `KoreanDeviceOpensTheFacebookPageAndRecordsTheFollow` states a rule about a whole group of devices: elsewhere than on a Chinese device, the follow button opens the page and records the follow. The test under it, as its name says, stands for that group with one member, Korean. `LanguageType` also has `English`, `Japanese` and `Other`, and English is the process-wide default. If the branch were ever written as a test for Korean instead of a test for not Chinese, the Korean case would still pass while most players got the wrong screen.

I want one test that walks through the three remaining languages in a loop, with `SCOPED_TRACE` naming the one that fails. A value-parameterised test would need its own fixture class for three short cases, so a table suits better. I leave the Korean test alone, because its comment also covers the back key and the 0.3 s delay. The new test needs only the outcome. I also leave title text and fonts out of it, since those probably depend on language tables that I would have to check first.

The loop needs care because the prompt keeps state in the store. `PromotionFollowUI` shows again only after more than 86400 seconds, and one pass through the loop takes a few seconds of manual clock. Without a reset, the English pass would show the prompt and the Japanese pass would probably get a null pointer. Advancing the clock by more than a day would solve that part, but `following()` would still return true from the English pass, so the later checks on the recorded follow would prove nothing. A small fixture helper, `forgetPrompt`, therefore removes the last-follow time, the shown flag and `IS_FOLLOWING_KEY`, and clears the recorded Java calls.

Clearing the calls matters as much as clearing the store. `JavaBridge` keeps each call that its registry answers or misses, so in the Japanese pass `openedLinks()` would otherwise return two links, the first left over from English. With the reset, it returns an empty list right after the tap and exactly one entry, `MakerLinks::facebookPage()`, once `FOLLOW_DELAY` plus one tick has passed. Comparing the whole vector catches both a missing link and a doubled one.

For an `English` device, the test expects `following()` to be false after the tap and true after the delay. After `EXIT_SECONDS` plus a tick, it expects both `prompt()` and `confirmation()` to be null. The null confirmation separates this path from the Chinese one, where another screen takes the prompt's place. `Other` goes through the same steps, which pins down that an unlisted language falls on the general side of the rule. If the prompt does not appear at all, `ASSERT_NE` ends the test there, because tapping a null screen would only add noise.

@@ -49,6 +49,14 @@
         return links;
     }
     static bool following() { return store().getBool(IS_FOLLOWING_KEY, false); }
+    // As before the first asking: no prompt shown, no follow recorded, no link opened.
+    static void forgetPrompt()
+    {
+        store().remove(PromotionFollowUI::LAST_FOLLOW_TIME_KEY);
+        store().remove(PromotionFollowUI::IS_SHOW_FOLLOWED_KEY);
+        store().remove(IS_FOLLOWING_KEY);
+        engine::JavaBridge::getInstance().clearCalls();
+    }
 
     engine::Node* m_parent = nullptr;
 };
@@ -95,6 +103,34 @@
             child->removeFromParent();
         engine::JavaBridge::getInstance().uninstallAll();
         store().remove(FOLLOW_GIFT_KEY);
+    }
+}
+
+// The default language, Japanese and an unlisted language all go straight to the Facebook page,
+// once, and never to the confirmation.
+TEST_F(FollowTest, EnglishJapaneseAndOtherDevicesOpenTheFacebookPage)
+{
+    const std::vector<std::pair<const char*, engine::LanguageType>> devices = {
+        {"English", engine::LanguageType::English},
+        {"Japanese", engine::LanguageType::Japanese},
+        {"other", engine::LanguageType::Other},
+    };
+    for (const auto& [what, language] : devices) {
+        SCOPED_TRACE(what);
+        forgetPrompt();
+        setLanguage(language);
+        PromotionFollowUI* shown = shownPrompt();
+        ASSERT_NE(shown, nullptr);
+        advance(PromotionFollowUI::TOUCH_ON_DELAY + TICK);
+        tapNamed(shown, "FollowBT");
+        EXPECT_TRUE(openedLinks().empty());
+        EXPECT_FALSE(following());
+        advance(PromotionFollowUI::FOLLOW_DELAY + TICK);
+        EXPECT_EQ(openedLinks(), std::vector<std::string>{MakerLinks::facebookPage()});
+        EXPECT_TRUE(following());
+        advance(PromotionFollowUI::EXIT_SECONDS + TICK);
+        EXPECT_EQ(prompt(), nullptr);
+        EXPECT_EQ(confirmation(), nullptr);
     }
 }
 
